A backhoe part whose scene data gives it a hinge axis of [0, 0, 0] loads without complaint, and then its angle advances while the pivot never moves. Loading should fail for an axis that cannot be normalised, with a message that shows the offending value. An axis so long that its computed length overflows should count as unusable too, both at load and when a part turns.

describe registers axis as an ordinary field, so any three numbers that the vector codec accepts end up in Part::axis. The only check on the axis comes much later, in turn, which returns when axisLength is not above 1e-6. By then part.angle has already been updated, so a script reading the angle sees a part in motion while its pivot stands still. Nothing points back to the scene value that caused it, and the author has to work out the cause from a machine that looks half broken.

The check in turn also has a gap at the other end. For an axis of [1e30, 0, 0] the components are finite, but glm::length squares them in float and yields infinity. Infinity passes the 1e-6 comparison, and dividing the axis by it gives a zero vector. At an angle of 10 degrees, glm::angleAxis then builds a quaternion with w of about 0.996 and no vector part. That is not a unit rotation, yet it is multiplied onto rest and handed to setLocalRotation. Both the load and turn should therefore apply the same rule: the length is above 1e-6 and finite. NaN fails the comparison, as it does today.

The right place to refuse a bad scene value is the field's assign function, because DecodeError exists to say where in the data the fault is and what was expected. The pointer stays empty, since the fault is the axis value itself; the vector codec prepends the part's index, and the record decoder probably adds the field name. Throwing from turn would be worse: it would fire in the middle of a frame, and it would also hit code that sets an axis directly and relies on the angle still being tracked. For such code turn keeps its early return. I leave reversed limits and negative speeds alone, because they still give a defined motion.

With [0, 0, 0] the load succeeds today; under the new rule it fails with "an array of 3 numbers that can be normalised as a hinge axis; [0,0,0] cannot". An axis of [0, 2, 0] has length 2 and loads unchanged, since turn does the normalising. A part that omits axis should keep its default, assuming the record decoder calls assign only for keys that are present. The check looks at the axis alone, so a part without a pivot is refused as well if its axis is [0, 0, 0]. Any existing scene that does this needs a real axis or no axis entry, which still has to be checked. The field must also keep its position between pivot and minAngle, so that scripts see the record in the same order.

A test should decode a part with [0, 0, 0] and one with [1e30, 0, 0], and expect a DecodeError whose text contains the value. It should also decode [0, 2, 0] and find it stored as given. For turn, setting the overflowing axis in code and turning the part should advance the angle and leave the pivot's local rotation untouched.

@@ -15,6 +15,27 @@
 namespace kits {
 namespace {
 
+// Whether an axis of this length can be normalised. NaN fails the comparison; a length that
+// overflowed to infinity would divide the axis down to nothing.
+bool canNormalise(float length) { return length > 1e-6f && std::isfinite(length); }
+
+// The hinge axis as a scene gives it. One that no rotation can be built about fails the load,
+// instead of leaving a part whose angle moves while its pivot stands still.
+engine::FieldInfo axisField() {
+  using Part = BackhoeController::Part;
+  engine::FieldInfo field = engine::makeMemberField<Part, Part>("axis", &Part::axis, "");
+  field.assign = [](void* owner, const nlohmann::json& j, engine::DecodeContext& ctx) {
+    using AxisCodec = engine::Codec<engine::Vec3>;
+    engine::Vec3 axis{0, 0, 0};
+    AxisCodec::decode(j, ctx, axis);
+    if (!canNormalise(glm::length(axis)))
+      throw engine::DecodeError{"", AxisCodec::expected(ctx.registry()) +
+                                        " that can be normalised as a hinge axis; " + j.dump() + " cannot"};
+    static_cast<Part*>(owner)->axis = axis;
+  };
+  return field;
+}
+
 void takeRest(BackhoeController::Part& part) {
   part.rest = part.pivot->localRotation();
   part.restOf = part.pivot;
@@ -23,9 +44,9 @@
 }  // namespace
 
 void BackhoeController::Part::describe(engine::RecordFields<Part>& fields) {
-  fields.field("pivot", &Part::pivot)
-      .field("axis", &Part::axis)
-      .field("minAngle", &Part::minAngle)
+  fields.field("pivot", &Part::pivot);
+  fields.fields.push_back(axisField());
+  fields.field("minAngle", &Part::minAngle)
       .field("maxAngle", &Part::maxAngle)
       .field("speed", &Part::speed);
   // Shown to scripts, never read from a scene.
@@ -77,9 +98,9 @@
   // A pivot handed over after the first frame rests where it was then.
   if (part.restOf != part.pivot) takeRest(part);
   const float axisLength = glm::length(part.axis);
-  // An axis of no length cannot be normalised; the angle has moved on, but the pivot keeps its
-  // pose. The negated test also catches NaN.
-  if (!(axisLength > 1e-6f)) return;
+  // Code can still set an axis that a scene may not. The angle has moved on, but the pivot keeps
+  // its pose.
+  if (!canNormalise(axisLength)) return;
   // With rest on the left the axis counts in the pivot's rest frame; swapped, it would count in
   // the parent's.
   part.pivot->setLocalRotation(part.rest * glm::angleAxis(glm::radians(part.angle), part.axis / axisLength));
